The demultiplexer only routes sections by exact (table_id, table_id_extension) pair. A client that wants every section of one table_id, whatever its extension, has to register an entry for each extension as it turns up, and the list grows with them. Let one registered entry take a whole table_id, marked by bit 24 of its i_id with the extension bits zero. A decoder for the exact pair must still take precedence, and the new-subtable callback must stay quiet for sections that such an entry covers. Looking up a pair must keep reporting exact registrations only.

sectab_Demux builds an id from the section's i_table_id and i_extension and looks for an entry with exactly that id. If there is none, it calls pf_new_callback and looks for the same id again, and if the second lookup also fails it deletes the section. So the only thing a client can register is one pair. That suits decoders which assemble one subtable, but it is awkward for a client that wants the raw sections of a whole table_id, for instance to store them or to discard them quietly.

Such a client has to answer pf_new_callback for each new extension and link one more entry each time, all with the same callback. On a PID that carries many extensions the list grows accordingly, although the client has said the same thing every time. The section callback receives the section itself, which carries i_extension, so a single entry loses no information.

The id leaves room for this. A pair occupies bits 23 to 0, so the largest pair id is 0xFFFFFF and bit 24 is always clear. I use bit 24 as the mark of a whole-table entry, with the table_id where it already is and zero in the extension bits. I cannot reserve an extension value such as 0 or 0xFFFF instead, because each of them is a legitimate extension and an existing registration for that pair would change meaning. A static_assert keeps the mark and the pair ids apart. The record keeps its layout, and an id with bit 24 set matches no section today, so existing registrations are routed as before.

The dispatch order is the exact pair first, then the whole table, then the client's callback. The exact pair has to win, since a client may want one service decoded and the rest raw, and a section has a single owner, so it goes to one entry and not to both. The same lookup runs again after pf_new_callback, so a client can register the whole-table entry from inside that callback and receive the section that caused the call.

Take a section with table_id 0x50 and extension 0x0064, and a listed entry whose i_id is 0x01500000. At present the id sought is 0x500064, both lookups miss, pf_new_callback is called if it is set, and unless the client attaches that pair the section is deleted. With the new lookup, 0x500064 misses, 0x01500000 matches, and the entry's pf_callback receives the section without pf_new_callback being called. If an entry for 0x500065 is listed too, a section with extension 0x0065 still goes to that entry.

sectab_demuxGetSubDec stays on the exact lookup. The C++ wrapper returns early when this function gives null for a pair, and the table decoders probably use it to find their own registration. Handing them a whole-table entry would make them treat a foreign p_cb_data as their own record. I state this in a comment there, because using the new lookup in that function would look like a natural tidy-up.

Detaching works without new logic, but one detail deserves a comment. For i_id 0x01500000, pf_detach receives table_id 0x50 and extension 0, which are the same arguments as for the pair (0x50, 0). A pf_detach written for a whole-table entry therefore has to find its entry by i_id and not by the pair. An entry with a null pf_detach is unlinked and freed as it is now, which is probably the usual choice for a simple raw tap.

Tests should pin down delivery of two different extensions to one whole-table entry with no call to pf_new_callback, precedence of the exact pair whichever entry was linked first, and registration from inside the callback. They should also check that a different table_id still reaches pf_new_callback, that sectab_demuxGetSubDec returns null for a pair covered only by a whole-table entry, and that sectab_DetachDemux frees such an entry when its pf_detach is null.

@@ -1,4 +1,5 @@
-// The subtable demultiplexer: one PID's sections routed by (table_id, table_id_extension).
+// The subtable demultiplexer: one PID's sections routed by (table_id, table_id_extension), or by
+// table_id alone to an entry registered for the whole table.
 #include "demux.h"
 
 #include <cstdlib>
@@ -8,6 +9,28 @@
 #include "internal/heap.hpp"
 
 using namespace sectab::detail;
+
+namespace {
+
+// Marks an entry registered for a whole table_id: its i_id has this bit set, the table_id in bits 23
+// to 16 as usual, and zero in bits 15 to 0. It receives the sections of every extension that has no
+// entry of its own.
+constexpr uint32_t kWholeTableBit = uint32_t{1} << 24;
+
+constexpr uint32_t whole_table_id(uint8_t table_id) noexcept {
+  return kWholeTableBit | subtable_id(table_id, 0);
+}
+static_assert((subtable_id(0xFF, 0xFFFF) & kWholeTableBit) == 0, "a pair must never look like a whole table");
+
+// The entry a section goes to: the one for its exact pair, else the one for its whole table_id, else
+// null. A section has one owner, so it never goes to both.
+sectab_demux_subdec_t* find_route(const sectab_demux_t& demux, uint8_t table_id, uint16_t extension) noexcept {
+  sectab_demux_subdec_t* subdec = find_subdec(demux, subtable_id(table_id, extension));
+  if (subdec == nullptr) subdec = find_subdec(demux, whole_table_id(table_id));
+  return subdec;
+}
+
+} // namespace
 
 extern "C" SECTAB_API sectab_handle sectab_AttachDemux(sectab_demux_new_cb_t pf_new_cb, void* p_new_cb_data) noexcept {
   HeapPtr<sectab_decoder_t> handle(heap_new<sectab_decoder_t>());
@@ -24,17 +47,21 @@
 
 extern "C" SECTAB_API sectab_demux_subdec_t* sectab_demuxGetSubDec(sectab_demux_t* p_demux, uint8_t i_table_id,
                                                                    uint16_t i_extension) noexcept {
+  // The exact pair only: a caller that asks for its own decoder must not be handed the entry of a
+  // whole table, whose p_cb_data is not its record.
   return find_subdec(*p_demux, subtable_id(i_table_id, i_extension));
 }
 
 extern "C" SECTAB_API void sectab_Demux(sectab_handle p_decoder, sectab_psi_section_t* p_section) noexcept {
   auto* demux = static_cast<sectab_demux_t*>(p_decoder->p_private_decoder);
-  const uint32_t id = subtable_id(p_section->i_table_id, p_section->i_extension);
-  sectab_demux_subdec_t* subdec = find_subdec(*demux, id);
+  const uint8_t table_id = p_section->i_table_id;
+  const uint16_t extension = p_section->i_extension;
+  sectab_demux_subdec_t* subdec = find_route(*demux, table_id, extension);
   if (subdec == nullptr && demux->pf_new_callback != nullptr) {
-    // The client may attach a decoder for this pair (or others) here; the list is read again after.
-    demux->pf_new_callback(demux->p_new_cb_data, p_decoder, p_section->i_table_id, p_section->i_extension);
-    subdec = find_subdec(*demux, id);
+    // The client may attach a decoder for this pair (or others), or link an entry for the whole
+    // table, here; the list is read again after.
+    demux->pf_new_callback(demux->p_new_cb_data, p_decoder, table_id, extension);
+    subdec = find_route(*demux, table_id, extension);
   }
   if (subdec == nullptr) {
     // A subtable the client does not decode. Nothing is remembered: its next section asks again.
@@ -55,6 +82,8 @@
     sectab_demux_subdec_t* next = subdec->p_next;
     const uint32_t id = subdec->i_id;
     if (subdec->pf_detach != nullptr) {
+      // The entry of a whole table gets extension 0, as the pair (table_id, 0) does: its pf_detach
+      // has to find it by i_id, not by the pair.
       subdec->pf_detach(demux, subtable_table_id(id), subtable_extension(id));
     } else {
       unlink_subdec(*demux, subdec);
